Decoding a stored image to 8-bit rows runs entirely on the calling thread, however large the image is. Converting a large compressed image, or a large float or double one, therefore uses a single core while the others may sit idle. Large images of these kinds should be decoded on several cores at once, so that opening or exporting high-resolution light fields takes less time. The decoded bytes must be identical to today's, and decoder errors must still reach the caller. Small images and plain byte images should stay on the calling thread, because threads gain little there.

After its checks, `decodePixels` makes one call for the whole image. If the compression code has a decoder, it calls `code->decode` with the full `width` and `height`. Otherwise it calls `type->decode` with `out.size()` values. Either way a single thread does all the work, even though each output byte depends only on a small, known part of the input. `decodeColorPixels` and `decodeDepthPixels` are used by the web export and by the code that makes pictures, so a person is probably waiting for the result in at least some cases.

Both decoder signatures already allow an image to be split without changing them. A block decoder takes a data pointer, a width, a height and an output pointer, so a run of whole block rows is itself a valid, shorter image. A value decoder takes a pointer, a count and an output pointer, so any range of values is a valid call. I can therefore do the split in `decodePixels` and leave the decoders alone. Putting threads inside each decoder would repeat the same logic several times, and it would reach into code that has no other reason to change.

Compressed images have to be cut at block rows, not pixel rows, because four pixel rows share their blocks. The input offset of a band is its first block row times the bytes of one block row, which is the width rounded up to whole blocks times `code->blockBytes`. The output offset is the first pixel row times `width * channels`. The last block row may hold fewer than four pixel rows, so the bottom of a band is the smaller of `end * 4` and `height`. Every band except the last then has a height that is a multiple of four, and no partial block appears in the middle of the picture.

Take an image of 4096 × 4094 pixels with four channels and 16 bytes per block. Today it is one `code->decode` call with a height of 4094. It has 1024 block rows of 16,384 bytes each, and its output is 67,076,096 bytes. On a machine with eight or more hardware threads, the new code makes eight bands of 128 block rows. The last band starts at block row 896, so it reads from byte 14,680,064 and begins at pixel row 3584. It is 510 rows high, which ends exactly at row 4094, and it writes from output byte 58,720,256.

For uncompressed images the unit is one value, which gives one output byte. A float image with one channel and 2048 × 1024 pixels has 2,097,152 values, and today they are converted in one call. With at least two hardware threads it becomes two bands of 1,048,576 values, and the second starts 4,194,304 bytes into the data. Input offsets are multiples of `type->bytes`, so a band's data is aligned for its type as well as the whole image was. For plain bytes the decoder only passes the values through, so memory bandwidth is the likely limit rather than the processor. I use `type->floating` to keep those on the calling thread with the same single call as now.

Starting a thread has a cost, so small images must not pay it. I allow one band for each full MiB of output, limited further by the number of units, by `std::thread::hardware_concurrency()` and by a fixed maximum of eight. A 4 × 4 luminance image has 16 output bytes, so the division gives 0, which is raised to 1, and the decoder runs on the calling thread as before. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core. The values of 1 MiB and eight bands are judgements, not measurements. The maximum matters because a caller that handles many cameras may already use threads of its own.

I use `std::async` instead of bare `std::thread` objects because of errors. A future carries an exception back to the thread that calls `get()`, whereas an exception that leaves a `std::thread` function ends the program. This also works for the plain text exceptions that this code throws beside `QException`. If the calling thread's own band throws, the destructors of the futures wait for any band that is already running. No band can therefore touch the output or the captured variables after they are gone.

The launch policy allows both `async` and `deferred`. With `async` alone, a system that cannot start another thread would make the call throw `std::system_error`, and an image that decodes today would fail for lack of threads. With both policies allowed, such a band can run inside `get()` on the calling thread. The decode is then slower, but it is complete and gives the same bytes.

One assumption still has to be checked outside this function: the decoders must not keep mutable shared state. Their signatures suggest that they do not, since they take constant input and write only through `out`. Bands never overlap in the output, because each one starts where the previous one ends. The boundaries come from `units * band / bands`, which covers the whole range even when it does not divide evenly: ten units in four bands start at 0, 2, 5 and 7.

A test should decode an image well above 1 MiB of output, and compare the result with the same data decoded in small pieces that each stay below the threshold. It should do this for a compressed image whose height is not a multiple of four, and for float and double images. The block data should vary from row to row, since a wrong offset would go unnoticed in a uniform picture. These cases should run on a machine with more than one core, because a single core always takes the one-band path.

@@ -3,6 +3,8 @@
  * pointer, then takes the decoder of the compression code, or that of the data type when the
  * compression has none. decodeColorPixels and decodeDepthPixels pick one camera's array from a
  * set, get its byte size from computeImageSizes and hand both on to decodePixels.
+ * Large compressed and floating-point images are decoded in bands on several threads; the bytes
+ * are the same as from one call over the whole image.
  */
 #include "ImageDecoding.h"
 
@@ -10,11 +12,20 @@
 #include "LightFieldImageSet.h"
 #include "QException.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 using namespace ImageCodes;
 
 namespace ImageDecoding {
 
 namespace {
+
+// An image gets one band for each full kBandBytes of decoded output, so small ones stay on the
+// calling thread, and at most kMaxBands, as callers may run threads of their own.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+constexpr uint64_t kMaxBands = 8;
 
 [[noreturn]] void fail(const char* message) {
     throw QException(QString::fromLatin1(message));
@@ -24,6 +35,31 @@
                     uint32_t dataType) {
     if (channels < 1 || channels > 4) fail("unknown image format!");
     return layoutSize(channels, compression, width, height, dataType);
+}
+
+uint64_t bandCount(uint64_t units, uint64_t outBytes) {
+    // hardware_concurrency() is 0 where the number is not known.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<uint64_t>(1, std::min({outBytes / kBandBytes, units, cores, kMaxBands}));
+}
+
+// Calls decodeBand(first, end) for consecutive ranges that together cover 0 … units, the first
+// on the calling thread. Returns when all are done; an exception of a band is thrown on here.
+template <class DecodeBand>
+void decodeInBands(uint64_t units, uint64_t outBytes, const DecodeBand& decodeBand) {
+    const uint64_t bands = bandCount(units, outBytes);
+    // Declared before any exception can leave: the futures' destructors wait for running bands.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (uint64_t band = 1; band < bands; ++band) {
+        const uint64_t first = units * band / bands;
+        const uint64_t end = units * (band + 1) / bands;
+        // Deferred is allowed too: a band that gets no thread then runs in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&decodeBand, first, end] { decodeBand(first, end); }));
+    }
+    decodeBand(0, units / bands);
+    for (std::future<void>& other : others) other.get();
 }
 
 } // namespace
@@ -48,12 +84,27 @@
     const CompressionFacts* code = compressionFacts(compression);
     if (!code) fail("unknown texture compression!"); // storedSize refuses these first
     if (code->decode) {
-        code->decode(*code, data, width, height, channels, out.data());
+        // A band is whole block rows; the last one of the image can hold fewer than 4 pixel rows.
+        const uint64_t blockRowBytes = (uint64_t(width) + 3) / 4 * code->blockBytes;
+        const uint64_t outRowBytes = uint64_t(width) * uint64_t(channels);
+        const uint64_t blockRows = (uint64_t(height) + 3) / 4;
+        decodeInBands(blockRows, out.size(), [&](uint64_t first, uint64_t end) {
+            const uint64_t top = first * 4;
+            const uint64_t bottom = std::min<uint64_t>(end * 4, height);
+            code->decode(*code, data + first * blockRowBytes, width, uint32_t(bottom - top),
+                         channels, out.data() + top * outRowBytes);
+        });
     } else {
         const DataTypeFacts* type = dataTypeFacts(dataType);
         if (!type || !type->decode) throw "unknown data type!"; // as storedSize refuses it
         // The count is in values, one output byte each: a 2 × 2 RGB image has 12.
-        type->decode(data, out.size(), out.data());
+        if (type->floating) {
+            decodeInBands(out.size(), out.size(), [&](uint64_t first, uint64_t end) {
+                type->decode(data + first * type->bytes, end - first, out.data() + first);
+            });
+        } else {
+            type->decode(data, out.size(), out.data()); // bytes stay as they are: no bands
+        }
     }
     return out;
 }
